When `dossier.json` is replaced or completed while `lire` is still trying to read it, the registry is cached under the key the file had before the first try. The next call therefore takes an unchanged file for a changed one and reads it again, which discards any change made in memory and not yet written. A file rewritten in place during the read can also be served as a mix of two states. The cached key should describe the file that was actually decoded, and a read disturbed by a change should be tried again within the existing five tries.

The cache in `lire` rests on one comparison: the key stored in `place.cle` against the key the file has now. The key is a modification time and a size. If the two are equal the cached registry is returned, otherwise the file is read again. The comparison is only as good as the link between the stored key and the bytes behind the cached registry, and that link is loose today.

The present code takes `cle` once, by path, before anything is opened. It then makes up to five tries, with a 60 ms pause after each failed one, and finally stores that first `cle` whichever try succeeded. The pauses exist so that a half-written file can be completed, which means the file is expected to change between tries. In exactly the case the retry loop is made for, the stored key describes the damaged state and not the state that was decoded.

Take a file of 40 bytes, cut off in mid-write, that is completed to 2,000 bytes during the first pause. The first try reads 40 bytes and `decoder` refuses them. The second try reads 2,000 bytes and succeeds, but `place.cle` receives the key whose `taille` is 40. On the next call the path gives a `taille` of 2,000, the keys differ, and the file is read a third time although nobody has touched it.

The extra read would only be waste if the registry in memory were always equal to the file. It is not: `place.changements` and `place.ecrits` exist because changes are made in memory first and written later. If a change is recorded on the registry right after that first call, `changements` is 1 and `ecrits` is 0 when the needless read happens. The code then writes the journal line saying that unwritten changes are lost, and replaces the registry. `modifier` probably obtains the registry through `lire` itself, so this sequence needs no unusual caller.

A smaller window has the same effect without any failed try. The key comes from the path and the bytes come from a descriptor opened a moment later. If another file is renamed over `dossier.json` in between, the new file's bytes are stored under the old file's key. Once the file is open, `lire_octets` already calls `fd->examiner()` to size its buffer, and that answer describes the very file about to be read. I take the key from there.

The key must still be taken before the bytes and not after them. A key taken afterwards could belong to a state newer than the text and would hide the change from the next call. So `lire_octets` receives the path's key, taken before the open, and replaces it with the descriptor's as soon as the file is open and before the first byte is read. When the open fails for a reason other than absence, the path's key remains, which is the best description available of the file that could not be opened.

Retaking the key only after a success, by calling `cle_fichier` once the loop ends, would be shorter. It would fix the 40-byte example, but it would open the hole I have just described: a file replaced between the read and that call would be cached as already seen. Taking a fresh key before each later try costs one more `examiner` call per retry, which is negligible beside a 60 ms pause.

The other weakness is a file rewritten in place during the read. Suppose it goes from 500 to 700 bytes while it is being read, and the resulting text happens to decode. Today that text counts as `lue` and is served, even if it joins the start of one state to the end of another. The old key does make the next call read again, but the first caller has already used the mixture, and a change recorded on it is lost in the same way.

To detect this, I examine the descriptor again after the last byte and compare. A difference gives a new result, `mouvante`, which leads to another try. In the example, the first try is `mouvante`, and after the pause the second try starts with a `taille` of 700, finds the same key at the end and is stored under it. A rename over the path during the read does not trigger this, because the open file is still the old one and its text is whole; the next call then sees the new file's key.

A `mouvante` text that decodes must not simply be thrown away. Today it would be served, and if the file kept changing for all five tries, discarding it would give the caller an empty registry in place of a usable one. `Bilan` therefore keeps the latest decoded registry together with its own key. If no later try does better, that registry is served under a key that is already out of date, so the next call reads again. The price is that a caller meeting a moving file may now wait through the pauses, where it used to be answered at once.

Absence stays final, as it is now: no pause and no new try. If the file disappears between tries, the result is an empty registry with no key, even if an earlier `mouvante` try had decoded something, because the latest fact is that the file is gone. Today the first key would be stored in that case, so the next call would go through the read path once more only to find nothing. With no key stored, the two empty keys match and the cache answers until the file appears.

When nothing decodes, `Bilan` holds the key of the last try. An unchanged damaged file is then still answered from the cache. If the file is repaired during the fifth pause, the stored key predates the repair and the next call reads it. The choice between `illisible` and `a_garder` still uses `taille_fichier` after the tries, with the same `TAILLE_PROTEGEE` bound. I leave that decision alone because it protects the file on disk and does not depend on which key is cached.

I move the loop into `lire_avec_essais`, because the registry, its key and whether anything was decoded now have to travel together. `lire` keeps the cache test, the judgement on an unreadable file and the replacement of the cached entry. The order of the journal line and the counter reset does not move. The arithmetic of the key goes into one small function shared by `cle_fichier` and the descriptor's case, since a key computed in two slightly different ways would never match.

The tests can use the `pause_lecture` setting to alter the file at a precise moment. One should start with a truncated file, complete it in the first pause, call `lire` twice and expect the `lectures` counter at 2, where the present code gives 3. The same set-up with a change recorded between the two calls should find it still there. Another should repair the file only in the fifth pause and check that the next call sees the repair. A third should delete the file during a pause and expect an empty registry without the `illisible` mark. The `mouvante` result has no such hook inside the read, so it can only be provoked by a concurrent writer, and I would not pin it with a test that depends on timing.

@@ -1,4 +1,5 @@
-// Reading the registry: the cached snapshot and the tries at reading dossier.json.
+// Reading the registry: the cached snapshot and the tries at reading dossier.json. The snapshot is
+// kept with the key of the file its bytes came from, not with that of an earlier state of it.
 
 #include "etat/registre_interne.hpp"
 
@@ -21,24 +22,57 @@
 // A damaged file larger than this is not a slip: it is never written over.
 constexpr std::uint64_t TAILLE_PROTEGEE = 1'025;
 
-enum class Lecture { lue, absente, echec };
-
-// Gives `lue` only when the end of the file was reached. On `echec` in mid-read, `contenu` holds a
-// partial text padded with zero bytes, so callers must test the result before using it.
-Lecture lire_octets(const fs::path& chemin, std::string& contenu) {
+enum class Lecture {
+    lue,      // read to its end, and no change of the file was seen meanwhile
+    mouvante, // read to its end, but the file changed meanwhile: the text may mix two states
+    absente,  // there is no file
+    echec,    // the file could not be opened or read
+};
+
+// What the tries at reading dossier.json gave.
+struct Bilan {
+    // Never null; empty when no try could be decoded.
+    std::shared_ptr<Registre> registre = std::make_shared<Registre>();
+    // The key of the file `registre` was decoded from or, when nothing was decoded, of the file the
+    // last try met. Nothing when there was no file.
+    std::optional<CleFichier> cle;
+    bool lu = false;
+};
+
+// Time in nanoseconds, then size: 2 s and 5 ns give 2,000,000,005. Either one changing makes the
+// key differ.
+CleFichier cle_d_etat(const plateforme::Fiche& etat) {
+    return CleFichier{etat.modifie * 1'000'000'000 + etat.nanos, etat.taille};
+}
+
+// Gives `lue` or `mouvante` only when the end of the file was reached. On `echec` in mid-read,
+// `contenu` holds a partial text padded with zero bytes, so callers must test the result before
+// using it.
+// `cle` comes in as the path's key, taken before the call. It goes out as the key of the file that
+// was opened, taken before its first byte was read: a change during the read leaves it out of date,
+// where a key taken afterwards could hide that change.
+Lecture lire_octets(const fs::path& chemin, std::string& contenu, std::optional<CleFichier>& cle) {
     const auto fd = plateforme::Descripteur::ouvrir(chemin);
     if (!fd) {
-        return fd.error() == std::errc::no_such_file_or_directory ? Lecture::absente
-                                                                  : Lecture::echec;
+        if (fd.error() == std::errc::no_such_file_or_directory) {
+            // The file may have gone since the path's key was taken.
+            cle.reset();
+            return Lecture::absente;
+        }
+        return Lecture::echec;
     }
     contenu.clear();
     // Read straight into the text, which grows only when the file has grown since its size was
     // taken.
     std::size_t place = 1 << 16;
-    if (const auto etat = fd->examiner(); etat && etat->taille > 0) {
-        // The extra byte leaves room for the read that finds the end: a file of 100 bytes gets
-        // 101, the first read can fill 100 and the next returns 0 without the text growing.
-        place = static_cast<std::size_t>(etat->taille) + 1;
+    if (const auto etat = fd->examiner()) {
+        // The path may have named another file when its key was taken; this one is being read.
+        cle = cle_d_etat(*etat);
+        if (etat->taille > 0) {
+            // The extra byte leaves room for the read that finds the end: a file of 100 bytes gets
+            // 101, the first read can fill 100 and the next returns 0 without the text growing.
+            place = static_cast<std::size_t>(etat->taille) + 1;
+        }
     }
     std::size_t lu = 0;
     for (;;) {
@@ -59,6 +93,11 @@
     // Cuts the zero-filled room left after the last byte read, which would otherwise reach the
     // decoder.
     contenu.resize(lu);
+    // A file renamed over the path meanwhile does not show here: the open file is whole, and the
+    // next call sees the key of the new one.
+    if (const auto apres = fd->examiner(); apres && cle != cle_d_etat(*apres)) {
+        return Lecture::mouvante;
+    }
     return Lecture::lue;
 }
 
@@ -93,6 +132,51 @@
     projets = std::move(rogne);
 }
 
+// Tries to read dossier.json until a text decodes that came from a file at rest. `cle` is the
+// path's key, taken before the call.
+Bilan lire_avec_essais(Etat& etat, const fs::path& chemin, std::optional<CleFichier> cle) {
+    Bilan bilan;
+    std::string contenu;
+    for (int essai = 0; essai < ESSAIS_DE_LECTURE; ++essai) {
+        if (essai > 0) {
+            // The pause is there to let the file change, so the key of the try before is too old.
+            cle = cle_fichier(chemin);
+        }
+        const auto lecture = lire_octets(chemin, contenu, cle);
+        // A missing file is not tried again: the registry stays empty, without a key, whatever an
+        // earlier try gave.
+        if (lecture == Lecture::absente) {
+            return Bilan{};
+        }
+        if (lecture != Lecture::echec) {
+            // Counts each full read, even when the text then fails to decode.
+            etat.lectures.fetch_add(1, std::memory_order_relaxed);
+            if (auto decode = decoder(contenu)) {
+                *bilan.registre = std::move(*decode);
+                bilan.cle = cle;
+                bilan.lu = true;
+                if (lecture == Lecture::lue) {
+                    return bilan;
+                }
+                // From a moving file, it serves only if no later try decodes. Its key is already
+                // out of date, so the next call reads again.
+            }
+        }
+        if (!bilan.lu) {
+            bilan.cle = cle;
+        }
+        // Reached after an open, read or decode failure and after a moving file, the last try
+        // included. A file caught half written has this time to be completed; a function set
+        // through `essai::regler` replaces the real sleep.
+        if (etat.essai.pause_lecture) {
+            etat.essai.pause_lecture(PAUSE_LECTURE);
+        } else {
+            socle::horloge::dormir_bloquant(PAUSE_LECTURE);
+        }
+    }
+    return bilan;
+}
+
 } // namespace
 
 std::optional<CleFichier> cle_fichier(const fs::path& chemin) {
@@ -100,9 +184,7 @@
     if (!etat) {
         return std::nullopt;
     }
-    // Time in nanoseconds, then size: 2 s and 5 ns give 2,000,000,005. Either one changing makes
-    // the key differ.
-    return CleFichier{etat->modifie * 1'000'000'000 + etat->nanos, etat->taille};
+    return cle_d_etat(*etat);
 }
 
 std::optional<std::uint64_t> taille_fichier(const fs::path& chemin) {
@@ -139,60 +221,33 @@
 }
 
 // Serves the cached registry while the file's key is unchanged, else reads the file again. The
-// lock is held throughout, pauses included: five failed tries make other callers wait for at least
-// 300 ms of pauses.
+// lock is held throughout, pauses included: five tries that fail or meet a moving file make other
+// callers wait for at least 300 ms of pauses.
 Instantane lire(app::Appli& appli) {
     Etat& etat = etat_de(appli);
     const auto chemin = chemins::fichier_donnees(appli, "dossier.json");
     Emplacement& place = etat.emplacement;
 
     std::lock_guard verrou(place.verrou);
-    // The key is taken before the bytes. If the file changes during the read, the stored key is
-    // already out of date and the next call reads again; taken afterwards, it could hide that
-    // change.
+    // This key tells whether the cache still stands. It is not the one stored after a read: that
+    // one comes with the registry, from the file that was decoded.
     const auto cle = chemin ? cle_fichier(*chemin) : std::nullopt;
     // Two empty keys are equal too, so a missing file is answered from the cache until it appears.
     if (place.etat != Emplacement::Etat::jamais_lu && place.cle == cle) {
         return place.registre;
     }
 
-    auto registre = std::make_shared<Registre>();
+    Bilan bilan;
     bool a_garder = false;
     if (chemin) {
-        bool lu = false;
-        std::string contenu;
-        for (int essai = 0; essai < ESSAIS_DE_LECTURE; ++essai) {
-            const auto lecture = lire_octets(*chemin, contenu);
-            // A missing file is not tried again: the registry stays empty and is not marked
-            // `illisible`.
-            if (lecture == Lecture::absente) {
-                break;
-            }
-            if (lecture == Lecture::lue) {
-                // Counts each full read, even when the text then fails to decode.
-                etat.lectures.fetch_add(1, std::memory_order_relaxed);
-                if (auto decode = decoder(contenu)) {
-                    *registre = std::move(*decode);
-                    lu = true;
-                    break;
-                }
-            }
-            // Reached after an open, read or decode failure, the last try included. A file caught
-            // half written has this time to be completed; a function set through `essai::regler`
-            // replaces the real sleep.
-            if (etat.essai.pause_lecture) {
-                etat.essai.pause_lecture(PAUSE_LECTURE);
-            } else {
-                socle::horloge::dormir_bloquant(PAUSE_LECTURE);
-            }
-        }
-        if (lu) {
-            normaliser_dossiers(registre->projets);
+        bilan = lire_avec_essais(etat, *chemin, cle);
+        if (bilan.lu) {
+            normaliser_dossiers(bilan.registre->projets);
         } else if (const auto taille = taille_fichier(*chemin)) {
             // The bound itself is protected: 1,025 bytes set `illisible`, 1,024 bytes set
             // `a_garder`. A file that vanished during the tries sets neither.
             if (*taille >= TAILLE_PROTEGEE) {
-                registre->illisible = true;
+                bilan.registre->illisible = true;
                 journal::noter(appli, "registre : dossier.json illisible, VELK le sert vide et "
                                       "n'écrira rien par-dessus ; relance VELK, et s'il reste "
                                       "illisible, le fichier est à regarder");
@@ -209,9 +264,9 @@
         journal::noter(appli, "registre : dossier.json a changé sur le disque, les changements "
                               "pas encore écrits sont perdus");
     }
-    place.registre = std::move(registre);
-    place.cle = cle;
-    place.etat = cle ? Emplacement::Etat::lu_avec_cle : Emplacement::Etat::lu_sans_cle;
+    place.registre = std::move(bilan.registre);
+    place.cle = bilan.cle;
+    place.etat = bilan.cle ? Emplacement::Etat::lu_avec_cle : Emplacement::Etat::lu_sans_cle;
     place.changements = 0;
     place.ecrits = 0;
     // Rises with each replacement, not when the cache answers.
